Vertical ticket text is laid out as if every code point were an independent upright or turned character. A two-digit number such as the 12 in 12番 is stacked over two cells, 、 。 ， ． stay at the lower left of their cell, full-width small kana such as ヶ are not offset, and combining marks or variation selectors take a cell of their own. Stop names and ticket numbers therefore look wrong. Please make vertical text follow normal Japanese vertical setting in these respects. Runs of one digit, or of three or more, should stay one digit per cell.

DrawVertical turns the expanded text into a list of code points with toUcs4 and gives each one a cell. The loop then makes only one distinction: if TurnsInVerticalText accepts the code point, the painter is rotated by 90 degrees, and otherwise the character is drawn upright. In both cases the character is centred on the middle of its cell. That suits kanji, full-size kana and dashes, but Japanese vertical setting has a few more rules, and they matter for the short texts that a ticket carries.

The most noticeable case is a two-digit number. In vertical writing the two digits normally stand side by side in one cell, whereas the present loop stacks them. Templates such as "{ticket:02}番" are supported, so two-digit runs are an ordinary product of a field and not only of literal text. Stacked, the 1 and the 2 of 12番 read almost like two separate numbers.

The second case is punctuation. The glyphs of 、 and 。 normally occupy the lower left of their em square, because they are designed for horizontal lines. In a vertical column they belong at the upper right, close to the character before them. Since the loop centres the whole advance on the column, the mark stays at the lower left and seems to float towards the next character. Small kana have a milder form of the same problem: the ヶ in a place name should sit slightly up and to the right of where it sits now.

The third case concerns what counts as a character. Splitting by code point already keeps a surrogate pair together, as the comment says, but a combining voiced mark or a variation selector is a code point of its own. It therefore gets its own cell, separated from the character it modifies, and it also raises the count that the layout uses. Variation selectors are used for kanji variants in place names, so a stop name can plausibly contain one.

All three cases come from the same assumption, that one code point is one cell with one centred position. I will therefore introduce a step that splits the text into cells before any measuring happens. Each VerticalCell holds its text and a CellForm that says how the text is placed. The drawing loop then only has to carry out the form, and the number of cells is right from the start for both the fit and the alignment.

I could leave the split alone and handle the digits inside the loop, by drawing two at once and skipping an index. That would not work well, because count is used before the loop, both in the length passed to FitAlong and in the offset for bottom alignment. The column would be measured with one cell per digit and drawn with fewer, so the text would be squeezed too much and would not end where the alignment puts it. The number of cells has to be known before either calculation.

Another option is the font's own vertical alternates. They would give better shapes for punctuation where they exist, but they depend on the face, and the face is whatever the plugin names. QPainter's drawText also has no simple switch for vertical layout. Moving the ordinary glyph by a fraction of the em works with any face, and it matches the way this code already rotates dashes by hand.

For the split I will use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. It keeps surrogate pairs whole, as toUcs4 does, and it also attaches combining marks and variation selectors to their base character. The form is chosen from the first code point of the grapheme, so a dash followed by a selector is still turned. Writing my own table of combining ranges would be longer and would fall behind Unicode.

Digits are paired only when a run of ASCII digits is exactly two long. The run's length is known only once it ends, so VerticalCells counts digits as it goes and joins the last two cells when a non-digit or the end of the text arrives. A year such as 2024 keeps four cells and 105 keeps three, because squeezing more digits into one em makes them hard to read. In 2024.12.31, the 12 and the 31 are each joined, because the full stops separate the runs. Full-width digits are left as they are, since each of them already fills an em.

Take 停留所12番 at a pixel size of 20 in a box 100 pixels high. Today there are six code points, so the length handed to FitAlong is 120, which is more than the room. With fit on, FitAlong probably answers with a scale of 100/120, about 0.83, and every character is flattened. With the new split there are five cells and the length is exactly 100, so the text should need no squeeze at all. Without fit, the same text takes 100 pixels instead of 120, and middle and bottom alignment follow from that count.

Two digits can be wider than the column. If each has an advance of 12 at an em of 20, the pair measures 24, and I scale it across by 20/24 so that it spans exactly one em. A pair that already fits keeps its natural width. I limit this narrowing to the Paired form, because a wide Latin letter or symbol is drawn at its own width today and nothing asks for that to change. The narrowing does not depend on fit, which concerns the length of the line and not the width of the column.

For punctuation I place the left edge of the glyph on the centre line of the column and raise the baseline by half an em. With an ascent of 16, a descent of 4 and an em of 20, a full-width 。 goes from x -10 and baseline 6 to x 0 and baseline -4. Setting x to 0 is safer than adding half an em, because a proportional face may give 。 a narrower advance, and a fixed shift would then push it past the right edge of the column. Small kana move by an eighth of an em in both directions, which is 2.5 pixels here. Both offsets are applied inside the scaled coordinate system, so in a squeezed column the vertical offset shrinks together with the cell.

DrawTicket and Expand keep their signatures, and Expand is not involved, so the existing checks on its results are unaffected. Horizontal text does not use the cells. The visible effect for a plugin is limited to vertical elements: a column with a digit pair or a combined character becomes shorter, or is squeezed less, and the listed marks and kana change position. The comment above DrawVertical, which promises one character per cell, has to be corrected as well.

Tests can go through DrawTicket with a vertical TextElement and compare painted areas. A top-aligned 12 with fit off should leave the second em of the box empty, while 123 should still reach into the third. A 。 alone in a box of one em should paint in the upper right and leave the lower left clear, provided that the test machine has a face containing the glyph. A kana followed by U+3099 should take up one cell, and a text made only of kanji should give the same picture as before.

@@ -4,7 +4,8 @@
  * earlier ones. Text and barcode elements first pass their template through Expand, which fills
  * its fields from the ticket values; lines and boxes ignore the values. A Draw may change the
  * painter's pen, clip and transform freely, since DrawTicket saves and restores the state around
- * it.
+ * it. Vertical text is first split by VerticalCells, which decides what shares a cell of the column
+ * and how it is placed there; DrawVertical then measures and paints whole cells.
  */
 #include "reslib/TicketDrawing.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace ZelkRes::ticket {
 
@@ -98,6 +101,21 @@
     return QString();
 }
 
+// How the text of a cell is placed in vertical writing.
+enum class CellForm {
+    Upright, // centred in the cell
+    Turned,  // centred and lying on its side
+    Corner,  // moved to the upper right of the cell
+    Small,   // moved a little up and to the right
+    Paired   // two digits side by side, no wider than the column
+};
+
+// One step down the column.
+struct VerticalCell {
+    QString text;
+    CellForm form = CellForm::Upright;
+};
+
 // Characters that lie on their side in vertical writing.
 bool TurnsInVerticalText(char32_t c) {
     static constexpr char32_t turned[] = {
@@ -106,6 +124,61 @@
         U'］', U'〈', U'〉', U'《', U'》', U'[',  U']',  U'=',  U'＝', U'→',  U'←',
     };
     return std::find(std::begin(turned), std::end(turned), c) != std::end(turned);
+}
+
+// Marks drawn at the lower left of their em square, which vertical writing wants at the upper
+// right.
+bool TakesCornerInVerticalText(char32_t c) {
+    return c == U'、' || c == U'。' || c == U'，' || c == U'．';
+}
+
+bool IsSmallKana(char32_t c) {
+    static constexpr char32_t kana[] = {
+        U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+    };
+    return std::find(std::begin(kana), std::end(kana), c) != std::end(kana);
+}
+
+// The first code point decides; combining marks and variation selectors follow it.
+CellForm FormOf(const QString& character) {
+    const char32_t c = char32_t(character.toUcs4().value(0));
+    if (TurnsInVerticalText(c))
+        return CellForm::Turned;
+    if (TakesCornerInVerticalText(c))
+        return CellForm::Corner;
+    return IsSmallKana(c) ? CellForm::Small : CellForm::Upright;
+}
+
+// Splits a text into the cells of its column. A character keeps its combining marks, and a run of
+// exactly two digits shares one cell: 12番 gives two cells, 123番 gives four.
+std::vector<VerticalCell> VerticalCells(const QString& text) {
+    std::vector<VerticalCell> cells;
+    int digits = 0;
+    // The length of a run is known only at its end, so its two cells are joined afterwards.
+    auto endRun = [&] {
+        if (digits == 2) {
+            const QString second = cells.back().text;
+            cells.pop_back();
+            cells.back().text += second;
+            cells.back().form = CellForm::Paired;
+        }
+        digits = 0;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 past the last character, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString ch = text.mid(start, end - start);
+        if (ch.size() == 1 && ch.at(0) >= u'0' && ch.at(0) <= u'9')
+            ++digits;
+        else
+            endRun();
+        cells.push_back({ch, FormOf(ch)});
+        start = end;
+    }
+    endRun();
+    return cells;
 }
 
 // The size is set in pixels because FitAlong and DrawVertical read it back with pixelSize(), which
@@ -169,14 +242,13 @@
     p.drawText(QPointF(0, 0), text);
 }
 
-// One character a cell of one em, top to bottom.
+// Cells of one em, top to bottom, each holding a character or a pair of digits.
 void DrawVertical(QPainter& p, const TextElement& e, const QString& text) {
     QFont font = TextFont(e);
     const QRectF box(e.box);
-    // Whole code points, so that a character stored as a surrogate pair takes one cell instead of
-    // two.
-    const QList<uint> chars = text.toUcs4();
-    const double count = double(chars.size());
+    // Split before measuring, since the fit and the alignment both go by the number of cells.
+    const std::vector<VerticalCell> cells = VerticalCells(text);
+    const double count = double(cells.size());
     const double squeeze =
         FitAlong(font, box.height(), e.fit, [&](const QFont& f) { return f.pixelSize() * count; });
     const QFontMetricsF fm(font);
@@ -195,21 +267,34 @@
     else if (e.valign == VAlign::Bottom)
         top += box.height() - cell * count;
     p.setFont(font);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t code = char32_t(chars[i]);
-        const QString ch = QString::fromUcs4(&code, 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString& ch = cells[i].text;
+        const CellForm form = cells[i].form;
+        const double advance = fm.horizontalAdvance(ch);
+        // Two digits wider than the column are narrowed to one em.
+        const double narrow = form == CellForm::Paired && advance > em ? em / advance : 1.0;
+        // Puts the middle of the character on the origin. With ascent 16 and descent 4 the
+        // baseline lies 6 below it, so the glyph's span runs from -10 to 10.
+        double x = -advance / 2;
+        double baseline = (fm.ascent() - fm.descent()) / 2;
+        if (form == CellForm::Corner) {
+            // Starts at the middle of the column whatever the advance, so that a mark from a
+            // proportional face stays inside the column too.
+            x = 0;
+            baseline -= em / 2;
+        } else if (form == CellForm::Small) {
+            x += em / 8;
+            baseline -= em / 8;
+        }
         p.save();
         // Qt applies the last of these calls to the glyph first: it is turned, then squeezed down
         // the column, then moved to the centre of its cell. A turned dash is therefore squeezed
         // along its own length.
         p.translate(centre, top + cell * double(i) + cell / 2);
-        p.scale(1.0, squeeze);
-        if (TurnsInVerticalText(code))
+        p.scale(narrow, squeeze);
+        if (form == CellForm::Turned)
             p.rotate(90);
-        const double advance = fm.horizontalAdvance(ch);
-        // Puts the middle of the character on the origin. With ascent 16 and descent 4 the
-        // baseline lies 6 below it, so the glyph's span runs from -10 to 10.
-        p.drawText(QPointF(-advance / 2, (fm.ascent() - fm.descent()) / 2), ch);
+        p.drawText(QPointF(x, baseline), ch);
         p.restore();
     }
 }
